When the registry key for a run's record is made but the record's value cannot be set in it, writing the record reports failure and leaves the key behind, along with the program's own keys that hold it. A write that fails in this way should clear those empty keys itself, so that it leaves nothing of the patch in the registry. A record that is already stored must survive the failure.

By the time `set` is known, the record's key is already open. If setting the value fails, `set` is 0, the key is closed and 0 goes back to the caller, but the key itself stays. So do the keys above it that creating it may have made. `removeRunRecord` states the rule that nothing of the patch stays in the registry, and at present only that function enforces it here. The journal code tests the write's result and also calls `removeRunRecord`, but whether it does so after this particular failure still has to be checked. I would rather the write did not depend on it.

`set` is also 0 when the value went in and only `RegFlushKey` failed, and it can be 0 when an earlier record for the same folder is still in the key. Removing the key whenever `set` is 0 would therefore destroy a record that recovery may need. Putting the earlier value back is no better: after a failed flush, the newer stage is probably the true one. So I ask the key itself: if `RegQueryValueExW` gives 2, there is no value and the key is safe to delete. Any other answer, including an error I cannot interpret, leaves everything in place.

The deletion is the one `removeRunRecord` already does: the record's key first, then the `OwnKeys` keys above it, each of which is refused while it still holds another folder's record. I move that sequence into `removeRecordKey`, which returns the result for the record's key, so both functions follow the same order. `removeRunRecord` keeps its rule that success or 2 counts as removed. The helper shortens the path in place, which is harmless because neither function uses `keyPath` afterwards. The query can reuse `bytes`, since its contents have been handed over by then, and the key is closed before it is deleted.

Take a first record for a folder where setting the value returns 5. Today `set` is 0, the caller gets 0, and the empty key remains. With the change, the query gives 2, `empty` becomes true, and the record's key goes, followed by the keys above it if nothing else is in them. The caller still gets 0. If the value is set but the flush returns 5, the query gives 0, `empty` stays false, and the record stays exactly as it does now. A successful write makes no extra registry call.

A test should make the value's setting fail on a fresh key and check that the result is 0 and that no key is left. A second should do the same with another folder's record present and check that this record still reads as `Found`. A third should fail only the flush and check that the value is still there. Calling `removeRunRecord` after the cleanup should still give 1, because the deletion then answers 2.

@@ -49,6 +49,19 @@
         value |= static_cast<std::uint32_t>(*at++) << (8 * i);
     }
     return value;
+}
+
+// Removes the record's key at keyPath, and gives the system's answer for it. keyPath is cut
+// short on the way.
+long removeRecordKey(char* keyPath) {
+    long removed = platform::RegDeleteKeyA(recordRoot(), keyPath);
+    // The keys that held it go too once they are empty: nothing of the patch stays in the
+    // registry. One that holds another folder's record is refused, and stays.
+    for (int key = 0; key < OwnKeys; ++key) {
+        *std::strrchr(keyPath, '\\') = '\0';
+        platform::RegDeleteKeyA(recordRoot(), keyPath);
+    }
+    return removed;
 }
 
 } // namespace
@@ -133,20 +146,25 @@
                                        static_cast<std::uint32_t>(at - bytes)) ==
                   platform::ErrorSuccess &&
               platform::RegFlushKey(key) == platform::ErrorSuccess;
+    // A key left without its value holds no record, and goes again. A value there stays: an
+    // earlier record, or this one when only the flush failed.
+    bool empty = false;
+    if (!set) {
+        std::uint32_t type = 0;
+        std::uint32_t size = sizeof bytes;
+        empty = platform::RegQueryValueExW(key, RecordValueName, &type, bytes, &size) == 2;
+    }
     platform::RegCloseKey(key);
+    if (empty) {
+        removeRecordKey(keyPath);
+    }
     return set;
 }
 
 int removeRunRecord(const char16_t* folder) {
     char keyPath[KeyPathRoom] = {};
     recordKeyPath(folder, keyPath);
-    long removed = platform::RegDeleteKeyA(recordRoot(), keyPath);
-    // The keys that held it go too once they are empty: nothing of the patch stays in the
-    // registry. One that holds another folder's record is refused, and stays.
-    for (int key = 0; key < OwnKeys; ++key) {
-        *std::strrchr(keyPath, '\\') = '\0';
-        platform::RegDeleteKeyA(recordRoot(), keyPath);
-    }
+    long removed = removeRecordKey(keyPath);
     // Not found: there is no record, which is what was asked.
     return removed == platform::ErrorSuccess || removed == 2;
 }
